The test that uses the dictionary grid's model without a window only scrolls a long table from its first row down. Going to the last record and growing upwards, finding a code by search, and rewriting a code that then belongs elsewhere in the order are not checked on the model itself, so a fault there could pass unnoticed or show up only through a window. Please cover these cases, including a search for a code that does not exist and the work area's record pointer staying where it was. Existing checks must stay as strict as they are.

The test of the long dictionary builds a `DictGridModel` over a table whose codes run from Z000 to Z249, sees that fewer than 250 rows are loaded at first, and then calls `fetchMore` until `canFetchMore` is false. It compares rows 0, 99, 100 and 249 with their codes and finally checks that `zw->recno()` still equals `current`. All of that is movement in one direction, from the top down.

The model offers more than this. It inherits from `CursorGridModel`, which can load its rows from the last record with `goBottom`, grow at the top with `fetchBefore`, and find a code with `seek`. It also announces a written record through `recordWritten`. The file comment says that only one test uses the model alone, and that test calls none of these. An upward fetch that put rows in the wrong order, for example, would pass it.

I want to add to the present long test rather than build a second one for the upward direction and the search. Both need a table longer than one load, and the 250 records are already there. A separate test would have to repeat the filling loop or move it into the fixture, which is a lot of rearrangement for little gain. The order of steps also helps: after the downward pass the model holds every row, so `goBottom` has to shrink the rows to a part again, and the check for fewer than 250 rows means something.

For the upward pass I check that the last loaded row is Z249 straight after `goBottom`, that `canFetchBefore` is true, and that repeated `fetchBefore` calls end with 250 rows and Z000 in row 0. An error in prepending would give a wrong count or a wrong first code. I also check near the start that `canFetchBefore` is false on a model just loaded from the top, because otherwise a function that always answered true at that point would go unnoticed.

For the search I use two inputs. `seek("Z200")` must give a row that is not negative and whose text is Z200. I do not fix the row number, since the model may load its rows afresh around the record it finds, and the number then depends on how many rows it places above. `seek("Z250")` lies just past the last code, so it must give -1, and the rows must stay as they were. I check that through the row count and through the text at the row found before.

Rewriting a code deserves a test of its own, because it changes the data and needs only two records. I add B001 and C001, set order 1 and put the work area on the first. Row 1 is then C001, and I set its cell to "a001". The column is declared with capitals, so the stored code is A001, which sorts before B001. The same record should therefore move from row 1 to row 0, with B001 now in row 1. Under the present tests, nothing follows this move on the model without a window.

The record number is the firm ground in that test. I take `recnoAt(1)` before the change and expect `recnoAt(0)` to give the same number afterwards, which separates a record that moved from one that was written twice or mixed up with its neighbour. I also collect what `recordWritten` sends and expect exactly that number, once, because the view relies on the signal to go back to the edited record. The list that collects the numbers is declared before the model, so it outlives the model and the connection.

The model reads the grid afresh after the write, probably through the event loop, so the test calls `processEvents` before it looks at the rows. If the reading happened at once, the call would do no harm. I keep the codes at four characters because codes such as Z249 already fit the `KOD_ZAW` field, and I would rather not rest the test on a field width that I have not checked.

The comment above the final pointer check needs mending as well. It says that the model reads through the same cursor and has to bring it back after each reading. The declared contract of `CursorGridModel` is that it reads through a cursor of its own, so that the work area's pointer never moves. The check itself is right and stays. Placed after the new steps, it now covers the move to the end and both searches too, and the comment should say so.

The rest is small. The file comment has to speak of the last two tests that use the model alone, and the new test goes directly before the long one so that this is true. I also include `<cstdint>` and `<vector>` for the list of record numbers. The existing checks keep their values and their order, and the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the window of working parameters: what it loads from the .MEM files, what its save buttons
  * write, and how its grids edit the dictionary tables. The fixture declares the public variables
  * and makes a temporary data folder with STANOWIS and ZAWOD; a test that needs these tables opens
- * them itself before building the window or the model. The last test uses the grid's model alone,
- * without a window.
+ * them itself before building the window or the model. The last two tests use the grid's model
+ * alone, without a window.
  */
 #include "shell/ui/zep_opc.h"
 
@@ -29,7 +29,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 using namespace zep;
 
@@ -176,6 +178,37 @@
     EXPECT_EQ(child<QTableView>(window, "grd_zawod")->model()->rowCount(), 0);
 }
 
+TEST_F(WorkParamsWindow, RewrittenCodeMovesToItsPlace)
+{
+    ASSERT_TRUE(open_dbc(QStringLiteral("ZEP"), QStringLiteral("ZAWOD"), QStringLiteral("S"),
+                         QStringLiteral("ZW")));
+    store::Cursor* zw = workAreas().cursor("ZW");
+    for (const char* code : {"B001", "C001"}) {
+        ASSERT_TRUE(zw->appendBlank());
+        ASSERT_TRUE(zw->replace("KOD_ZAW", std::string(code)));
+    }
+    ASSERT_TRUE(zw->setOrder(1));
+    ASSERT_TRUE(zw->goTop());
+    const std::uint32_t current = zw->recno();
+
+    std::vector<std::uint32_t> written;
+    DictGridModel model(*zw, {{"KOD_ZAW", QStringLiteral("Kod zawodu"), true}});
+    QObject::connect(&model, &DictGridModel::recordWritten, &model,
+                     [&written](std::uint32_t recno) { written.push_back(recno); });
+    ASSERT_EQ(model.rowCount(), 2);
+    const std::uint32_t edited = model.recnoAt(1);
+    ASSERT_TRUE(model.setData(model.index(1, 0), QStringLiteral("a001")));
+    QCoreApplication::processEvents(); // the grid is read afresh around the record written
+
+    // The same record, now first in the order, is the one the view is told to go back to.
+    EXPECT_EQ(written, std::vector<std::uint32_t>{edited});
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.recnoAt(0), edited);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("A001"));
+    EXPECT_EQ(model.data(model.index(1, 0)).toString(), QStringLiteral("B001"));
+    EXPECT_EQ(zw->recno(), current);
+}
+
 TEST_F(WorkParamsWindow, LongDictionaryReadAsItIsScrolled)
 {
     ASSERT_TRUE(open_dbc(QStringLiteral("ZEP"), QStringLiteral("ZAWOD"), QStringLiteral("S"),
@@ -197,14 +230,36 @@
     // The model starts with a part of the rows; the loop below then asks for more in the way a
     // view does while it is scrolled.
     EXPECT_LT(model.rowCount(), 250);
+    EXPECT_FALSE(model.canFetchBefore());
     while (model.canFetchMore(QModelIndex()))
         model.fetchMore(QModelIndex());
     ASSERT_EQ(model.rowCount(), 250);
     for (int row : {0, 99, 100, 249})
         EXPECT_EQ(model.data(model.index(row, 0)).toString(),
                   QStringLiteral("Z%1").arg(row, 3, 10, QLatin1Char('0')));
-    // The model reads through this same cursor, so it has to bring the cursor back after each
-    // reading.
+
+    // Loaded from the last record, the rows grow upwards until the first one is reached.
+    model.goBottom();
+    EXPECT_LT(model.rowCount(), 250);
+    EXPECT_EQ(model.data(model.index(model.rowCount() - 1, 0)).toString(), QStringLiteral("Z249"));
+    EXPECT_TRUE(model.canFetchBefore());
+    while (model.canFetchBefore())
+        model.fetchBefore();
+    ASSERT_EQ(model.rowCount(), 250);
+    EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Z000"));
+
+    // The row of a code found depends on the rows loaded around it, so only its text is checked.
+    const int found = model.seek("Z200");
+    ASSERT_GE(found, 0);
+    EXPECT_EQ(model.data(model.index(found, 0)).toString(), QStringLiteral("Z200"));
+    // A code that is not there leaves the rows as they were.
+    const int rows = model.rowCount();
+    EXPECT_EQ(model.seek("Z250"), -1);
+    EXPECT_EQ(model.rowCount(), rows);
+    EXPECT_EQ(model.data(model.index(found, 0)).toString(), QStringLiteral("Z200"));
+
+    // The model reads through a cursor of its own, so neither the scrolling nor the searches
+    // above may move this one.
     EXPECT_EQ(zw->recno(), current); // the work area's pointer stays
 }
 
